The local search set-up tests run only where nothing is in short supply. None of them builds candidate lists without coordinates or for fewer cities than the candidates asked for. None gives the quadrant search a budget small enough to run out, and the removal test ends with points still in the tree. Cover these four situations: right lists, a valid greedy route without coordinates, exact overall nearest points on a tiny budget with less work done, and -1 from an emptied tree. A fault there would otherwise pass unnoticed. Keep all present checks as strict as they are.

The set-up has several documented answers for the case when something runs short, and the tests do not reach them. Four matter here: no coordinates, fewer cities than candidates asked for, a used-up quadrant budget and a tree with no points left. I want one case for each, with expectations taken from the declared contracts and from calculations the test makes itself.

The emptied tree is the clearest gap. The removal loop makes 1990 draws of `los() % punkty.size()` over 2000 points. Even if every draw hit a different point, 10 points would still be in after the last step, and since the draws repeat, far more remain. So `NajblizszyObecny` is never asked about an empty tree in this test, although its contract promises -1 when no point is left.

Simply raising 1990 to a larger number is the obvious remedy, but it is a poor one. With random draws the last few points take very long to come up, and whether the tree empties would depend on the seed. I prefer to keep the 1990 draws as they are, because they also cover removing a point twice, and to follow them with every number once in shuffled order. The total is then 3990 steps, and the final state is certain.

In concrete terms, at `krok` 1989 the present loop makes its last query with at least 10 points in the tree, so the answer is a real point number. In the new loop, step 1989 uses the same draw, because the generator `los` is first consumed by those same 1990 draws. At step 3989 every entry of `obecny` is 0, and the query after the loop at (500, 500) must return -1. I keep that query outside the loop so that the empty state is checked visibly, whatever the loop body does. The body probably handles an infinite `najmniej` already, and that has to be confirmed, since the last step at least now reaches it.

For the missing coordinates, `Zbuduj` takes a different path: it searches each city's whole row of distances, drops the quadrant request and sorts equal distances by city number. That makes the result fully determined, so the test can compare pairs of distance and number instead of distances alone. On the tree's path any of several equally near points may be listed, and such a strict comparison would be wrong there.

I place the 600 cities of that case on a 20 by 20 grid of whole coordinates. There are only 400 places, so some cities must share one and many distances are equal. If a city has ten others at distance 1 and none nearer, the list must hold the eight with the lowest numbers, and a faulty tie-break shows at once. The call asks for 2 per quadrant on purpose, because without a plane that request must not lengthen the list beyond 8.

The same case also builds the greedy route and checks that it is a permutation. Without a plane the route's loose ends are joined by looking at every free end, which is a different route through the code from the one with coordinates. I do not check its length, since no exact figure follows from anything I can rely on.

For few cities I run n from 1 to 10 with 10 candidates asked for, once with coordinates and once without. With n equal to 4, each list must hold exactly the three other cities, nearest first. With n equal to 1 the list must be empty. The quadrant request cannot add anything here, since every other city is already in the list and repeats are left out. I compare the sorted city numbers with the expected set, so a repeated city or the city itself cannot hide behind a correct size.

The budget needs more care, because the contract does not say exactly which points the quadrants have found when it runs out. It says that the quadrants are searched until the search has looked at that many points, and that what they found stands. So I do not pin down how many slots are filled on a budget of 1. I check only what must hold in any case.

That leaves these properties. The first six slots must have the same squared distances as in a search with a budget of `1 << 30`. A quadrant slot that is filled must hold a point of that quadrant, no nearer than the point in the same slot of the full search. The filled slots must run nearest first, with any -1 only after them. Comparing with the tree's own full search is enough here, since the quadrant test beside this one compares the tree's answers with a look at every point.

Those properties alone would also hold if the budget were ignored. I therefore sum the growth of `Obejrzane()` over all 3000 cities for both kinds of search and require the short one to be strictly smaller. Three points in each quadrant generally lie farther out than the six nearest overall, so the full search should have to look at more. I compare totals and not single cities, because for one city the same leaves may serve both searches.

The budget case has to know which quadrant a point lies in, and the present quadrant loop computes that inline from `dx` and `dy`. Copying the four conditions would leave two versions of the half-open rule to keep in step. I move it into a small function, `cwiartka`, which takes the two places. Around (5, 5), the point (8, 5) gives `dx` 3 and `dy` 0, hence 1, and (5, 7) gives 2. A point at (5, 5) itself gives 0. The inline expression gives the same three values, so the existing comparison stays as strict as before.

The new cases use `std::iota`, `std::int64_t`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

The cost stays modest. The removal loop looks at 2000 entries in each of 3990 steps, which is about eight million simple checks, and it measures distances only for points still in. The case without coordinates computes roughly 360,000 distances in the test and as many in the build. I keep it at 600 cities for that reason, since the work grows with the square of the number.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,18 @@
         return std::hypot(s.x - t.x, s.y - t.y);
     }
 };
+
+// The quadrant around s that t lies in, 1 to 4 counterclockwise; 0 when both are at one place.
+// Half-open quadrants, so each other place falls in exactly one: with s at the origin, (3, 0) goes
+// to 1 and (0, 2) to 2.
+int cwiartka(const PunktPlaszczyzny& s, const PunktPlaszczyzny& t) {
+    const double dx = t.x - s.x, dy = t.y - s.y;
+    return dx > 0 && dy >= 0   ? 1
+           : dx <= 0 && dy > 0 ? 2
+           : dx < 0 && dy <= 0 ? 3
+           : dx >= 0 && dy < 0 ? 4
+                               : 0;
+}
 
 struct Uklad {
     std::string nazwa;
@@ -138,6 +154,58 @@
     }
 }
 
+TEST(StartLokalny, WithoutCoordinates_CandidatesAreTheNearest_EquallyNearByNumber_AndARoute) {
+    // 600 cities on 400 whole-number places: many distances are equal.
+    std::mt19937 los(14);
+    std::vector<PunktPlaszczyzny> punkty(600);
+    for (auto& p : punkty)
+        p = {double(los() % 20), double(los() % 20)};
+    const int n = int(punkty.size());
+    const Euklides d{&punkty};
+    SasiedziKandydaci sasiedzi;
+    // Without a plane there are no quadrants, so the 2 asked for in each add nothing.
+    ASSERT_TRUE(sasiedzi.Zbuduj(d, n, {}, 8, 2, nigdy));
+    EXPECT_TRUE(sasiedzi.Plaszczyzna().empty());
+    for (int a = 0; a < n; ++a) {
+        std::vector<std::pair<double, int>> wszystkie, lista;
+        for (int b = 0; b < n; ++b)
+            if (b != a)
+                wszystkie.push_back({d(a, b), b});
+        std::sort(wszystkie.begin(), wszystkie.end());
+        wszystkie.resize(8);
+        for (const auto& s : sasiedzi.Dla(a))
+            lista.push_back({s.odleglosc, s.miasto});
+        ASSERT_EQ(lista, wszystkie) << "city " << a;
+    }
+    EXPECT_TRUE(isPermutation(TrasaZachlanna(sasiedzi, n, d, nigdy), n));
+}
+
+TEST(StartLokalny, FewerCitiesThanCandidatesAskedFor_EachListHoldsEveryOtherCity) {
+    const std::vector<PunktPlaszczyzny> brak;
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<PunktPlaszczyzny> punkty = MiastaLosowe(n, 10);
+        const Euklides d{&punkty};
+        for (const auto* wspolrzedne : {&punkty, &brak}) {
+            SasiedziKandydaci sasiedzi;
+            ASSERT_TRUE(sasiedzi.Zbuduj(d, n, *wspolrzedne, 10, 2, nigdy));
+            for (int a = 0; a < n; ++a) {
+                std::vector<int> inne, miasta;
+                for (int b = 0; b < n; ++b)
+                    if (b != a)
+                        inne.push_back(b);
+                double poprzednia = 0.0;
+                for (const auto& s : sasiedzi.Dla(a)) {
+                    miasta.push_back(s.miasto);
+                    EXPECT_GE(s.odleglosc, poprzednia);
+                    poprzednia = s.odleglosc;
+                }
+                std::sort(miasta.begin(), miasta.end());
+                ASSERT_EQ(miasta, inne) << "city " << a << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(DrzewoPunktow, NearestPresent_AfterRemovals_MatchesLookingAtEveryPoint) {
     auto punkty = MiastaLosowe(2000, 4);
     // Points 1000..1499 repeat points 0..499, so duplicates are in the tree from the start.
@@ -146,9 +214,17 @@
     DrzewoPunktow drzewo(punkty);
     std::vector<char> obecny(punkty.size(), 1);
     std::mt19937 los(8);
-    for (int krok = 0; krok < 1990; ++krok) {
-        // Indices are drawn with repetition, so a point already removed can be removed again.
-        const int p = int(los() % punkty.size());
+    // First 1990 indices drawn with repetition, so a point already removed can be removed again;
+    // then every index once, so that the tree ends empty.
+    std::vector<int> usuwane(1990);
+    for (int& p : usuwane)
+        p = int(los() % punkty.size());
+    std::vector<int> kazdy(punkty.size());
+    std::iota(kazdy.begin(), kazdy.end(), 0);
+    std::shuffle(kazdy.begin(), kazdy.end(), los);
+    usuwane.insert(usuwane.end(), kazdy.begin(), kazdy.end());
+    for (int krok = 0; krok < int(usuwane.size()); ++krok) {
+        const int p = usuwane[std::size_t(krok)];
         drzewo.Usun(p);
         obecny[std::size_t(p)] = 0;
         // A fresh query point each step, seeded by the step number.
@@ -169,6 +245,8 @@
         // Compared by distance, since a duplicate at the same distance may be returned instead.
         EXPECT_EQ(std::hypot(z.x - q.x, z.y - q.y), najmniej) << "step " << krok;
     }
+    // Every point is out by now.
+    EXPECT_EQ(drzewo.NajblizszyObecny({500.0, 500.0}), -1);
 }
 
 TEST(DrzewoPunktow, NearestInEachQuadrant_MatchLookingAtEveryPoint) {
@@ -198,17 +276,9 @@
         for (int b = 0; b < int(punkty.size()); ++b) {
             if (b == a)
                 continue;
-            const double dx = punkty[std::size_t(b)].x - punkty[std::size_t(a)].x;
-            const double dy = punkty[std::size_t(b)].y - punkty[std::size_t(a)].y;
             oczekiwane[0].push_back(kwadrat(a, b));
-            // Half-open quadrants, so each other point falls in exactly one: (3, 0) goes to 1 and
-            // (0, 2) to 2, while a point at the same place gets 0 and counts only among the
-            // nearest overall.
-            const int c = dx > 0 && dy >= 0   ? 1
-                          : dx <= 0 && dy > 0 ? 2
-                          : dx < 0 && dy <= 0 ? 3
-                          : dx >= 0 && dy < 0 ? 4
-                                              : 0;
+            // A point at the same place gets 0 and counts only among the nearest overall.
+            const int c = cwiartka(punkty[std::size_t(a)], punkty[std::size_t(b)]);
             if (c > 0)
                 oczekiwane[std::size_t(c)].push_back(kwadrat(a, b));
         }
@@ -226,6 +296,47 @@
             ASSERT_EQ(znalezione[c], oczekiwane[c]) << "point " << a << ", part " << c;
         }
     }
+}
+
+TEST(DrzewoPunktow, QuadrantsOutOfBudget_KeepWhatTheyFound_AndTheNearestOverallStayExact) {
+    const std::vector<PunktPlaszczyzny> punkty = MiastaLosowe(3000, 6);
+    DrzewoPunktow drzewo(punkty);
+    constexpr int kIle = 6, kWCwiartce = 3;
+    std::vector<int> pelny(kIle + 4 * kWCwiartce), skapy(kIle + 4 * kWCwiartce);
+    std::int64_t pracaPelna = 0, pracaSkapa = 0;
+    for (int i = 0; i < drzewo.Rozmiar(); ++i) {
+        const PunktPlaszczyzny& s = punkty[std::size_t(drzewo.WKolejnosci(i))];
+        const auto kwadrat = [&](int b) {
+            const double dx = punkty[std::size_t(b)].x - s.x, dy = punkty[std::size_t(b)].y - s.y;
+            return dx * dx + dy * dy;
+        };
+        const std::int64_t przed = drzewo.Obejrzane();
+        drzewo.Najblizsze(i, kIle, kWCwiartce, 1 << 30, pelny.data());
+        const std::int64_t pomiedzy = drzewo.Obejrzane();
+        drzewo.Najblizsze(i, kIle, kWCwiartce, 1, skapy.data());
+        pracaPelna += pomiedzy - przed;
+        pracaSkapa += drzewo.Obejrzane() - pomiedzy;
+        for (std::size_t j = 0; j < std::size_t(kIle); ++j) {
+            ASSERT_GE(skapy[j], 0);
+            ASSERT_EQ(kwadrat(skapy[j]), kwadrat(pelny[j])) << "place " << i;
+        }
+        for (int j = 0; j < 4 * kWCwiartce; ++j) {
+            const std::size_t m = std::size_t(kIle + j);
+            if (skapy[m] < 0)
+                continue;
+            // How much a quadrant finds in time is left open; what it lists must lie in it, and
+            // cannot be nearer than what the full search lists in the same slot.
+            ASSERT_EQ(cwiartka(s, punkty[std::size_t(skapy[m])]), 1 + j / kWCwiartce);
+            ASSERT_GE(pelny[m], 0);
+            ASSERT_GE(kwadrat(skapy[m]), kwadrat(pelny[m]));
+            if (j % kWCwiartce > 0) {
+                // Nearest first, and no -1 before a point.
+                ASSERT_GE(skapy[m - 1], 0);
+                ASSERT_GE(kwadrat(skapy[m]), kwadrat(skapy[m - 1]));
+            }
+        }
+    }
+    EXPECT_LT(pracaSkapa, pracaPelna);
 }
 
 // 61 x 47 = 2867 cities; a route through the grid runs about 2.5 per city, and the curve may be at
